The keyboard shortcuts window shows a bold heading for every menu in the menu bar, even when no item in that menu or its submenus has a shortcut. The heading then stands over nothing and looks as if its keys failed to load. A menu should get a heading only when there is at least one row to list under it. Menus that do have shortcuts should look as they do now.

The loop over the menu bar's actions calls `group()` inside the argument list of `addItems()`. The heading therefore exists before anything has looked at the menu's items. `addItems()` then skips separators and every action whose `shortcut()` is empty, and it descends into submenus under the same rule. If the whole walk finds nothing, nobody goes back to the heading, and it stays in the tree with no children. The menu bar has a Plugins and a Help menu, whose contents can probably end up without any bound key, so this is a normal state and not a contrived one.

Whether a menu deserves a heading is known only after the walk, submenus included. I therefore let `addItems()` collect its rows in a `QList<QTreeWidgetItem *>` and let the loop decide afterwards. If the list has entries, `group()` makes the heading and `addChildren()` puts the rows under it. A separate check beforehand would have to repeat the recursion and the conditions on separators and shortcuts, and the two copies could drift apart. Making the heading first and deleting it when `childCount()` is 0 would also work, but it puts an item into the view only to take it out again. Collecting first keeps the rule in one readable condition.

Take a Plugins menu with a single item, "Word Count", that has no shortcut. At present `group()` adds "Plugins", `addItems()` skips the item, and the window shows a bold "Plugins" with 0 rows. With the new lines the list stays empty, so `group()` is not called and no such heading appears. Take also a File menu with "&New" on Ctrl+Shift+N. Both versions give a "File" heading with one row, "New" and "Ctrl+Shift+N", because the text, the prefix and the portable key format are built as before.

A menu whose only shortcut lies in a submenu must keep its heading. It does, because the recursive call appends to the same list. Row order is also kept: rows are appended in walking order, and `addChildren()` adds them in list order. The rows now start without a parent, so ownership needs a thought. Each collected row is handed to a heading, and the only case without a heading is the empty list, so nothing leaks. `group()` still creates the heading on its own before any rows arrive, so its call to `setFirstColumnSpanned()` runs under the same circumstances as today.

A test should build a menu bar with one menu that has no shortcuts, one with a direct shortcut and one with a shortcut only in a submenu. It should check that the first has no top-level item in `tree()`, and that the other two have their headings and rows in menu order. I still have to check whether any existing test counts one heading per menu. The "Main Window" heading that follows the loop does not come from a menu, and I leave it alone.

@@ -18,22 +18,24 @@
 #include "platform/Mnemonics.h"
 
 namespace {
-// Walks one menu and puts every item with keys under the same group, however deep it lies. The
-// path is carried in the prefix, so an item inside Heading reads "Heading ▸ " and then its title.
-// Only an item's first key sequence is shown, and disabled items are listed like the others.
-void addItems(QTreeWidgetItem *group, QMenu *menu, const QString &prefix)
+// Walks one menu and appends a row for every item with keys to the same list, however deep it
+// lies. The path is carried in the prefix, so an item inside Heading reads "Heading ▸ " and then
+// its title. Only an item's first key sequence is shown, and disabled items are listed like the
+// others. The rows have no parent yet: the caller has to put them under a heading.
+void addItems(QList<QTreeWidgetItem *> &rows, QMenu *menu, const QString &prefix)
 {
     for (QAction *a : menu->actions()) {
         if (a->menu()) {
-            addItems(group, a->menu(), prefix + Mnemonics::shown(a->menu()->title()) + QStringLiteral(" ▸ "));
+            addItems(rows, a->menu(), prefix + Mnemonics::shown(a->menu()->title()) + QStringLiteral(" ▸ "));
             continue;
         }
         // Section headings are separators with a text, so this leaves them out too.
         if (a->isSeparator() || a->shortcut().isEmpty())
             continue;
-        auto *row = new QTreeWidgetItem(group);
+        auto *row = new QTreeWidgetItem;
         row->setText(0, prefix + Mnemonics::shown(a->text()));
         row->setText(1, a->shortcut().toString(QKeySequence::PortableText));
+        rows.append(row);
     }
 }
 } // namespace
@@ -70,9 +72,17 @@
         item->setFirstColumnSpanned(true);
         return item;
     };
-    for (QAction *top : m_menus->menuBar()->actions())
-        if (QMenu *menu = top->menu())
-            addItems(group(Mnemonics::shown(menu->title())), menu, QString());
+    for (QAction *top : m_menus->menuBar()->actions()) {
+        QMenu *menu = top->menu();
+        if (!menu)
+            continue;
+        QList<QTreeWidgetItem *> rows;
+        addItems(rows, menu, QString());
+        // Only the whole walk, submenus included, tells whether the menu has any keys. Without
+        // them it gets no heading, which would stand over nothing.
+        if (!rows.isEmpty())
+            group(Mnemonics::shown(menu->title()))->addChildren(rows);
+    }
 
     QTreeWidgetItem *window = group(QStringLiteral("Main Window"));
     // Keys that reading the menus can miss. New Post-it, for one, has its keys written into its
